When a payment goes through an agreement, the confirmation dialog shows the bank's name and the masked account inside the rounded outline. Nothing limits the length of that name. A long one pushes the text and the outline past the right edge of the panel, so the user confirms a payment in a frame that looks broken, with text cut off at random.

A bank name that is too long should end in a visible ellipsis, with the full name available as a hint. The masked account must never be shortened. Names that fit keep their present text and outline.

For an agreement, Fill joins the member yhyywdMc and the masked jkzh with a line break and puts the result into lblSfxyyhxx as it comes. It then places the label 16 pixels to the right of lblJkfs. ChannelOutline adds the label's width plus the same 16 to the outline's width. Neither of them looks at the width of pnlBackground, although the outline is painted there.

An example shows the effect. I take an icon 32 wide at left 40, a channel name 80 wide, a bank label 300 wide and a panel with a client width of 420. ChannelOutline computes 32 + 80 + 30 + 300 + 16 = 458 and starts at 30, so the outline's last column is 487. The panel's last column is 419. The right side of the outline falls outside the panel, and so probably does the end of the bank name.

The payment flow opens this dialog with kChannelAgreement just before the debit, and the name comes from the agreement's data, so the dialog has no say in its length. The voucher flow passes an empty JSON value and the label stays hidden, so the problem belongs to the agreement branch alone.

I consider clamping the rectangle in ChannelOutline first, because that is the smallest change. It would keep the frame inside the panel, but the text would then run through the frame's right side. The label has to become narrower, and the outline should go on following it. That also preserves the idea in the file's opening comment that the outline is derived from the controls and not from a stored rectangle.

Wrapping the name onto another line would keep all of it in view. However, the outline's height comes from the icon alone, its height plus 12, and the label already holds two lines. A third line would probably leave the outline at the top or bottom, and making the height depend on the label could move the outline for payments that look right today. Cutting the name and offering the full text as the label's hint leaves the vertical geometry alone.

The account needs different treatment from the name. It is already masked, and what remains of it is what the user compares, so cutting it further would defeat its purpose. The label's width is that of its wider line, which means that shortening the name helps only while the name is the wider one. I therefore measure the label with an empty first line above the account, and use the larger of that width and the available room as the limit. If the account alone is wider than the room, the name is cut down to about the account's width and not to nothing. The outline can still pass the edge in that case, and I accept this as the price of a complete account.

This measuring relies on the label resizing itself when its caption changes. The present code already depends on that, because ChannelOutline reads the label's width after Fill has set the caption. If the label had a fixed width, the measurement with the account alone would return that same width, the limit would never be exceeded, and the name would stay whole. That is a safe way to fail.

The room has to follow from the same arithmetic as the outline, otherwise the two drift apart. The present 30 is made up of a margin of 10 on the left, the same on the right, and 10 between icon and name, while 10, 6 and 12 stand separately as bare numbers. I give these distances names and let ChannelOutline and the room calculation share the left edge and the width without a bank. The sums do not change: the icon at 40 with the name of 80 still gives a width of 142 and an outline from 30 to 171 when no bank is visible.

With the example values, the room is 420 - 30 - 142 - 16 = 232. The name loses one character at a time, with three dots after what is left, until the label is at most 232 wide. At exactly 232 the outline is 390 wide and ends in column 419, the panel's last one. If the label stops at 228, the outline ends at 415. A bank label 200 wide is below the limit from the start, so its caption is the same string as today and its outline still runs from 30 to 387.

Bank names are mostly Chinese, and the strings are UTF-8, as JSON text is. Removing single bytes would leave a broken character in front of the dots, so I drop a character's continuation bytes together with its lead byte. The loop also stops when no character is left, which covers a panel too narrow for any name. Fill is public and can run again on the same form, so for an agreement it sets the hint every time and clears it when the name is shown whole. Otherwise a short name could carry the previous bank's hint.

A test should fill the dialog for an agreement with a very long Chinese name and a short account. It should check that the outline's right edge is below the panel's client width, that the first caption line ends in the dots after a whole character, that the second line equals the masked account, and that the hint holds the full name. A second Fill with a short name should give the plain two-line caption and an empty hint. An account wider than the room deserves a case of its own, which pins down that the account still appears in full.

@@ -3,9 +3,13 @@
  * answer and frees it. Fill sets the amounts and the channel texts and fixes where the bank label
  * stands; the paint handler then derives the outline from those same controls through
  * ChannelOutline. The outline therefore depends on the current label widths and visibility, not on
- * a stored rectangle.
+ * a stored rectangle. Painting ends at the panel's edge, so Fill cuts a bank name that would carry
+ * the outline past it and keeps the full name as the label's hint.
  */
 #include "velquor/payment/jkqr_dialog.h"
+
+#include <algorithm>
+#include <string>
 
 #include "controls/brel_panel.h"
 #include "controls/nuv_speed_button.h"
@@ -29,6 +33,46 @@
 constexpr vcl::TColor kChannelOutlineColor = 15262947;
 constexpr int kChannelOutlineCorner = 3;
 constexpr int kOutlineBankGap = 16;
+// Left and right of the contents, and as much again between the icon and the channel's name.
+constexpr int kOutlineSideMargin = 10;
+// Above and below the icon.
+constexpr int kOutlineIconMargin = 6;
+constexpr char kCutMark[] = "...";
+
+int OutlineLeft(const vcl::TControl& icon) { return icon.Left() - kOutlineSideMargin; }
+
+// The outline's width around the icon and the channel's name, without a bank.
+int WidthWithoutBank(const vcl::TControl& icon, const vcl::TControl& name) {
+  return icon.Width() + name.Width() + 3 * kOutlineSideMargin;
+}
+
+// The widest bank label with which the outline still ends inside the panel.
+int BankRoom(const vcl::TControl& panel, const vcl::TControl& icon, const vcl::TControl& name) {
+  return panel.ClientWidth() - OutlineLeft(icon) - WidthWithoutBank(icon, name) - kOutlineBankGap;
+}
+
+// The text is UTF-8: the continuation bytes of the last character go together with its lead byte.
+std::string WithoutLastCharacter(std::string text) {
+  while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+  if (!text.empty()) text.pop_back();
+  return text;
+}
+
+// Shows the bank's name with the account below it in a label that sizes itself to its text. A name too
+// wide for room loses its end; the account stays whole, so the name may always be as wide as the
+// account. True when the name was cut.
+bool ShowBank(vcl::TControl& label, const std::string& bank, const std::string& account, int room) {
+  const std::string accountLine = "\r\n" + account;
+  label.SetCaption(accountLine);
+  const int limit = std::max(room, label.Width());
+  label.SetCaption(bank + accountLine);
+  std::string kept = bank;
+  while (label.Width() > limit && !kept.empty()) {
+    kept = WithoutLastCharacter(kept);
+    label.SetCaption(kept + kCutMark + accountLine);
+  }
+  return kept.size() < bank.size();
+}
 
 }  // namespace
 
@@ -56,10 +100,14 @@
   lblJkfs->SetCaption(PayChannelName(kind));
   const bool agreement = kind == kChannelAgreement;
   lblSfxyyhxx->SetVisible(agreement);
-  // Other channels leave the label's old caption in place; it is hidden, and ChannelOutline skips
-  // hidden text.
+  // Other channels leave the label's old caption and hint in place; it is hidden, and ChannelOutline
+  // skips hidden text.
   if (agreement) {
-    lblSfxyyhxx->SetCaption(rtl::JsonMemberText(sfxy, "yhyywdMc") + "\r\n" + MaskAccount(rtl::JsonMemberText(sfxy, "jkzh")));
+    const std::string bank = rtl::JsonMemberText(sfxy, "yhyywdMc");
+    const std::string account = MaskAccount(rtl::JsonMemberText(sfxy, "jkzh"));
+    const bool cut = ShowBank(*lblSfxyyhxx, bank, account, BankRoom(*pnlBackground, *imgIcon, *lblJkfs));
+    lblSfxyyhxx->SetHint(cut ? bank : std::string());
+    lblSfxyyhxx->SetShowHint(cut);
   }
   // The bank follows the channel's name inside the outline.
   lblSfxyyhxx->SetLeft(lblJkfs->Left() + lblJkfs->Width() + kOutlineBankGap);
@@ -69,14 +117,13 @@
 }
 
 vcl::TRect TFrmJkqr::ChannelOutline() const {
-  // The 30 covers the margins and the space between icon and name. With an icon 32 wide at left 40
-  // and a name 80 wide, the width is 142 and the outline runs from 30 to 171, both ends included,
-  // hence the -1 below.
-  int width = imgIcon->Width() + lblJkfs->Width() + 30;
+  // With an icon 32 wide at left 40 and a name 80 wide, the width is 142 and the outline runs from 30
+  // to 171, both ends included, hence the -1 below. BankRoom counts on the same widths.
+  int width = WidthWithoutBank(*imgIcon, *lblJkfs);
   if (lblSfxyyhxx->Visible()) width += lblSfxyyhxx->Width() + kOutlineBankGap;
-  const int left = imgIcon->Left() - 10;
-  const int top = imgIcon->Top() - 6;
-  return {left, top, left + width - 1, top + imgIcon->Height() + 12 - 1};
+  const int left = OutlineLeft(*imgIcon);
+  const int top = imgIcon->Top() - kOutlineIconMargin;
+  return {left, top, left + width - 1, top + imgIcon->Height() + 2 * kOutlineIconMargin - 1};
 }
 
 void TFrmJkqr::pnlBackgroundPaint(vcl::TObject*) {
